When the opening puzzle of the first pack fails to load in Easy or Rotate mode, the guided lesson still starts and locks the controls, although there are no pieces to guide through. On a puzzle that failed to load, the hint button can open the offer for more hints without mentioning the failure. The controls should stay usable, and the hint button should say the stage did not load.

PlayTutorial decides on mode, level and lv alone. When isTutorialPuzzle answers yes, it enables the guide, sets TutorialType::Guide and calls SetInteractable(false). It never asks whether the puzzle was laid out. GamePlay refuses bad content, builds nothing and keeps the reason in LastError(), so the lock can land on an empty board. The lesson then has no piece to move, and probably nothing the player does on that board can finish it and release the controls.

The hint button has the same blind spot. OnPromptBtnClick looks at promptNum() first, and at 0 it pushes UIPanelType::MovieFree, which offers hints for a puzzle that cannot be played. With hints in hand, the press goes on to the guide, which probably finds no piece to reveal and reports something unrelated to the load failure. The refusal should therefore be checked before the count, so that the answer does not depend on how many hints the player owns.

Both places need the same question answered, so I put it in a small file-local function, puzzleRefused, beside isTutorialPuzzle. I prefer LastError() to PieceCount() == 0, because an empty board can also mean that no set-up has run yet, while LastError() is documented as the reason the last set-up was refused and is empty after one that succeeded. I also keep isTutorialPuzzle a plain question about which puzzle is current, and combine the two answers in PlayTutorial. A refused lesson then takes the existing else branch, where the guide is disabled and the earlier SetInteractable(true) stands. For the tip I reuse stageNotLoaded from SysLanManager, since that text already names this failure and needs no new translation.

Take Easy, level 1, lv 1 with a non-empty LastError(). Today isTutorialPuzzle is true, so the guide is enabled and the controls end up locked. With the new condition, puzzleRefused is true, so the guide is disabled and the controls stay on. If the player then presses hint with promptNum() at 0, today MovieFree opens; afterwards the stageNotLoaded tip appears and no panel is pushed. With promptNum() at 3 the same tip appears, and the count stays at 3 because the function returns before anything can spend a hint. The button sound still plays in both cases.

When the puzzle loads, LastError() is empty and both paths behave as they do now. A missing GamePlay also counts as not refused, which keeps today's behaviour for that case. The comments on the lock and on the sleeping guide need to mention the refused puzzle as well. A test should refuse the first Easy puzzle and check that the canvas group stays interactable and the guide is disabled. It should then press hint at counts 0 and 3, expecting the tip, no new panel and an unchanged count. A lesson that loads properly should still lock the controls.

@@ -55,8 +55,12 @@
     return child ? child->gameObject().getComponent<eng::ui::Text>() : nullptr;
 }
 
+// The last set-up was refused for bad content, so the board has no pieces, and neither the lesson
+// nor a hint has anything to work on. Without a GamePlay there was no set-up to refuse.
+bool puzzleRefused(const GamePlay* play) { return play && !play->LastError().empty(); }
+
 // The guided lesson exists for the first puzzle of the first pack in these two modes; PlayTutorial
-// locks the controls on this answer.
+// locks the controls on this answer, unless the puzzle was refused.
 bool isTutorialPuzzle(ModeType mode, int level, int lv) {
     return (mode == ModeType::Easy || mode == ModeType::Rotate) && level == 1 && lv == 1;
 }
@@ -291,17 +295,19 @@
 
 void GamePanel::PlayTutorial() {
     // Unlocks first and locks again only for the guided puzzle, so a lock cannot carry over to the
-    // next one. Without a guide the controls stay on, as nothing would release them.
+    // next one. Without a guide, or without pieces to guide through, the controls stay on, as
+    // nothing would release them.
     SetInteractable(true);
     const GameFacade* f = GameFacade::Instance();
     GameGuide* guide = Guide();
     if (!f || !guide) return;
-    if (isTutorialPuzzle(f->mode, f->level, f->lv)) {
+    if (isTutorialPuzzle(f->mode, f->level, f->lv) && !puzzleRefused(Play())) {
         guide->setEnabled(true);
         SetTutorialType(TutorialType::Guide);
         SetInteractable(false);
     } else {
-        // The guide sleeps on ordinary puzzles until OnPromptBtnClick wakes it for a hint.
+        // The guide sleeps on ordinary puzzles until OnPromptBtnClick wakes it for a hint. On a
+        // refused puzzle it is not woken at all.
         guide->setEnabled(false);
     }
 }
@@ -436,6 +442,12 @@
     ScreenKit::PlayButtonSound();
     GameFacade* f = GameFacade::Instance();
     if (!f) return;
+    // Asked before the count, so that a puzzle without pieces neither spends a hint nor leads to
+    // an offer of more; the player is told what is really wrong.
+    if (puzzleRefused(Play())) {
+        ScreenKit::PopTip(SysLanManager::Instance().stageNotLoaded);
+        return;
+    }
     // With no hints left the press leads to the offer, and neither the guide nor the count is
     // touched.
     if (f->promptNum() == 0) {
